The recent-maps tests leave the edges of the list open. They never compare a full list, so they would miss a re-added path pushing another one out of it. They also never check that a list with a stale view cannot bring back paths that another list has cleared. Labels are only tested for the first place, and no test says which recent-file menu items are hidden. Please cover these cases, including places outside the list and a path that needs no shortening, and keep every existing check. These are details that users see in the File menu.

The behaviour I want to pin down sits at the boundaries of the recent list: full, empty, stale, and the menu places next to the last one taken. The comment above the existing list test says that after twelve more entries and one removal only eight remain. That implies a limit of nine, but the test only compares the list after one path has gone. A full list is never looked at.

That matters because adding to a full list can go wrong in a way a shorter list hides. If an implementation dropped the oldest entry before looking for a duplicate, re-adding a listed path would cost the user an unrelated map. With nine paths "/0" to "/8" added in order, the list should read "/8" down to "/0". Re-adding "/0" should give "/0", "/8", and so on down to "/1", still nine entries. Only a path that is really new, "/new", should push out the oldest, which by then is "/1".

I use RecentMaps::kMax for the loop and spell out the expected lists as literals. Deriving the expected order with the same rotate and truncate steps that the class probably performs would make the test harder to read and could repeat the same mistake. The price is that the literals have to change if the limit ever does, and I think a deliberate change of the limit should touch this test. A second RecentMaps, attached to the file afterwards, must then read the same nine paths, which shows that the order reached the file and not just memory.

The same test is a natural home for places outside the list. The header promises that at returns an empty string there, and that nothing is listed before keepIn. So I check place 0 after an add that comes before keepIn, and then -1 and kMax on the full list. The full list is the best moment for the upper bound, because kMax is then exactly one past the last entry, where an off-by-one comparison would show.

The second new test is about sharing. Several editors can work with the same state file, so one of them may hold a list that is out of date. I let one list add "/a" and "/b", attach a second list so that it holds both, clear the first, and add "/c" through the second. The result must be just "/c". If add worked from the second list's memory and wrote that back, it would be "/c", "/b", "/a", and a clear in one editor would be undone by the next map opened in another. I leave out a keepIn call between the clear and the add, since calling it would refresh the second list and hide this fault.

The label cases all go through RecentMapLabel(0, path), so the table can only hold labels that start with "&1 ". A function that ignored its index would satisfy it. I want the index in each row. A separate block of checks for other indices would work too, but it would split one table of inputs and results in two, so I replace the pair with a small local struct of index, path and label. The three present rows keep their paths and expected texts and get index 0.

Two rows are new. The path with the ampersand and the tab appears again at index 1 and should give "&2 /a&&b/c?d.map", so the prefix is shown to be separate from the treatment of the path. The last place, kMax - 1, gets deep on its own and should give "&9 " followed by deep unchanged. The string deep is 57 characters long, and the last of the present cases keeps 60 characters behind its ellipsis, so deep has to fit whole. That gives the table a path of realistic length that is not shortened, which it lacks now. I print the path on failure, because the loop would otherwise not say directly which row is wrong.

For the commands, the present test shows that recent(0) returns false with an empty list, but a refused command could still sit in the menu as a stray item. The dispatcher has IsHidden, which is documented as true for a place in the recent list that is not taken. I add a helper, hidden, beside recent, using the same 1010 + i numbering. With an empty list the first place must be hidden. Once a.map and b.map are listed, the first two places must both be shown.

The other useful moment is after the list shrinks. When a.map has been deleted and choosing it reports that it is gone, the test checks the message at once, but not the list. I add the comparison with b alone right there, so a failure to drop the path is reported where it happens and not several commands later. At the end, with b as the single entry, the first place must still be shown, the second must be hidden again, and running the second must return false.

I stay with places 0 and 1, since those are the two commands this test already runs, and two places are enough to show the change from taken to free. I also leave LabelOf alone: that the recent-file commands take their label from RecentMapLabel is probably so, but it still has to be checked.

None of this asks for different behaviour from the program. Every expectation follows from the documented contract or from checks that are already here, and the existing comparisons stay as strict as they are.

@@ -20,6 +20,47 @@
   std::vector<std::string> paths;
   for (int i = 0; i < maps.count(); ++i) paths.push_back(maps.at(i));
   return paths;
+}
+
+// Nothing is listed before keepIn, and at gives "" outside the list. Re-adding the oldest path of a
+// full list drops none, while a new path drops the one that is the oldest by then. A list attached
+// later reads the same paths.
+TEST(Recent, AFullListDropsItsOldestForANewPathOnly) {
+  const test::TempFolder folder;
+  const std::string file = folder.write("state.ini", "[Frame]\nwidth=5\n");
+  RecentMaps maps;
+  maps.add("/unkept");
+  EXPECT_EQ(maps.at(0), "");
+  maps.keepIn(file);
+  for (int i = 0; i < RecentMaps::kMax; ++i) maps.add("/" + std::to_string(i));
+  EXPECT_EQ(Listed(maps), (std::vector<std::string>{"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1", "/0"}));
+  EXPECT_EQ(maps.at(-1), "");
+  EXPECT_EQ(maps.at(RecentMaps::kMax), "");
+  maps.add("/0");
+  EXPECT_EQ(Listed(maps), (std::vector<std::string>{"/0", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}));
+  maps.add("/new");
+  const std::vector<std::string> last{"/new", "/0", "/8", "/7", "/6", "/5", "/4", "/3", "/2"};
+  EXPECT_EQ(Listed(maps), last);
+  RecentMaps later;
+  later.keepIn(file);
+  EXPECT_EQ(Listed(later), last);
+}
+
+// The second list still holds both paths when the first clears the file. Its next add starts from
+// the file, not from what it held.
+TEST(Recent, AnAddDoesNotBringBackWhatAnotherListCleared) {
+  const test::TempFolder folder;
+  const std::string file = folder.write("state.ini", "[Frame]\nwidth=5\n");
+  RecentMaps one;
+  RecentMaps two;
+  one.keepIn(file);
+  one.add("/a");
+  one.add("/b");
+  two.keepIn(file);
+  EXPECT_EQ(two.count(), 2);
+  one.clear();
+  two.add("/c");
+  EXPECT_EQ(Listed(two), std::vector<std::string>{"/c"});
 }
 
 // An entry added before keepIn is not kept, and a path holding a newline is not added. Re-adding a
@@ -52,26 +93,38 @@
 
 TEST(Recent, Labels) {
   const std::string deep = "/home/somebody/projects/maps/episode/one/sources/e1m1.map";
-  // Index 0 gives the prefix "&1 ", a "&" is doubled and a tab shows as "?". A long path is
-  // shortened from the left behind an ellipsis.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/a&b/c\td.map", "&1 /a&&b/c?d.map"},
-      {"/a/longer/way" + deep, "&1 \u2026/home/somebody/projects/maps/episode/one/sources/e1m1.map"},
-      {"/" + std::string(40, 'x') + "\u00e9" + std::string(59, 'x'),
+  struct Case {
+    int index;
+    std::string path;
+    std::string label;
+  };
+  // Index 0 gives the prefix "&1 " and the last one "&9 ", a "&" is doubled and a tab shows as "?".
+  // A long path is shortened from the left behind an ellipsis, one that fits is shown whole.
+  const Case cases[] = {
+      {0, "/a&b/c\td.map", "&1 /a&&b/c?d.map"},
+      {1, "/a&b/c\td.map", "&2 /a&&b/c?d.map"},
+      {RecentMaps::kMax - 1, deep, "&9 " + deep},
+      {0, "/a/longer/way" + deep, "&1 \u2026/home/somebody/projects/maps/episode/one/sources/e1m1.map"},
+      {0, "/" + std::string(40, 'x') + "\u00e9" + std::string(59, 'x'),
        "&1 \u2026\u00e9" + std::string(59, 'x')}};
-  for (const auto& [path, label] : cases) EXPECT_EQ(RecentMapLabel(0, path), label);
+  for (const Case& c : cases) EXPECT_EQ(RecentMapLabel(c.index, c.path), c.label) << c.path;
 }
 
 TEST(Recent, OpensShowsAndForgets) {
   Session session;
   // The recent-file commands have ids 1010 + i, and with an empty list recent(0) returns false.
   const auto recent = [&](int i) { return RunCommand(session.editor, *FindCommand(1010 + i)); };
+  // A place that is not taken is not shown in the menu either.
+  const auto hidden = [&](int i) { return IsHidden(session.editor, *FindCommand(1010 + i)); };
   EXPECT_FALSE(recent(0));
+  EXPECT_TRUE(hidden(0));
   session.editor.attend();
   const std::string a = session.open("a.map");
   const std::string b = session.open("b.map");
   session.run("CM_FILENEW");
   EXPECT_EQ(Listed(session.editor.documents().recent()), (std::vector{b, a}));
+  EXPECT_FALSE(hidden(0));
+  EXPECT_FALSE(hidden(1));
   // Choosing a map that is already open switches to it without opening a second copy, and moves it
   // to the front of the list.
   EXPECT_TRUE(recent(1));
@@ -88,6 +141,7 @@
   recent(0);
   EXPECT_EQ(session.prompts.log().back(),
             "message \"Velk - Cannot Open\" \"The file " + a + " is not there any more.\" ok");
+  EXPECT_EQ(Listed(session.editor.documents().recent()), std::vector{b});
 
   session.run("CM_FILECLOSE");
   session.run("CM_FILECLOSE");
@@ -100,6 +154,10 @@
   EXPECT_EQ(session.prompts.log().back(), "message \"Velk - Cannot Open\" \"Couldn't open " + b +
                                               "\\n\\nparsing map file\\n(reading [" + b + "], line 4)\" ok");
   EXPECT_EQ(Listed(session.editor.documents().recent()), std::vector{b});
+  // Only the first place is taken now: the second is hidden again and cannot be run.
+  EXPECT_FALSE(hidden(0));
+  EXPECT_TRUE(hidden(1));
+  EXPECT_FALSE(recent(1));
 }
 
 }  // namespace
